The WAV header test accepts a reader that gets the sample layout wrong. Every well-formed case in its table uses two bytes per frame, and only the length is compared. A reader that ignored the channel count and sample size, or misread them in a way that cancels out, would still pass. A wrong length matters because the null back end plays a clip for that long. The tests should cover one-byte and four-byte frames, check the header values that were read, confirm clip lengths through the library, and require a reason when the file is absent.

The weakness is in what the header table can distinguish. It has four cases that must be accepted: mono 16-bit, stereo 8-bit at 22050, a file with an odd-sized chunk before the data, and a truncated file. The first, third and fourth are mono 16-bit, so a frame is one channel of two bytes. The stereo 8-bit case has two channels of one byte, which is again two bytes per frame. The table looks varied, but the divisor that turns bytes into frames is the same in every accepted case.

For those cases the loop then checks only info.length() against c.length. WavInfo also carries sampleRate, channels, bitsPerSample and dataBytes, and the loop compares none of them. So a reader could multiply the rate by a fixed 2 and never look at the channel count or the sample size, and every accepted case would still pass. The zero-channel case would only force it to reject a zero, not to use the value.

Concretely, take such a reader and the present stereo 8-bit case. It has 16537 whole frames, so 33074 data bytes, and 33074 / (22050 * 2) is about 0.74998, inside the 1e-4 tolerance around 0.75. Now give the same reader half a second of stereo 16-bit at 44100. That is 22050 frames of four bytes, or 88200 bytes, and 88200 / (44100 * 2) gives 1.0 instead of 0.5. Half a second of mono 8-bit at 8000 is 4000 bytes, and the same formula gives 0.25. Both new cases fail clearly, while the present ones cannot.

So the first need is one-byte and four-byte frames among the accepted cases. WavBytes already takes rate, channels and bits, so the fixture needs no change. I stay with 8 and 16 bits, because those are the sample sizes the table already treats as readable. A 24-bit case would raise the separate question of which formats the reader is meant to accept, and I do not want to settle that here.

Extra layouts alone are not enough, because a length is a quotient and errors can cancel in it. If a reader reported stereo 8-bit as mono 16-bit, the length would be exactly right and the channel count wrong. I therefore want each accepted case to state the four header values it expects, with the loop comparing each one. The length check stays beside them, since length() is a calculation of its own and can be wrong when all four fields are right.

For the expected values I put a WavInfo into WavCase. It is a plain struct with default member values, so a row can initialise it with four numbers in braces, and a rejected row can leave it as empty braces. The alternative is to pass seconds, rate, channels and bits through the table and compute the byte count in the loop. That would repeat the arithmetic of WavBytes, and a mistake shared by both places would go unnoticed. Written-out numbers such as 33074 are a little more work to check by hand, but they are independent of the helper.

The truncated case deserves a four-byte counterpart. The present one drops 8000 of 16000 data bytes and expects 0.5 s, and its dataBytes should be 8000, because WavInfo documents that field as the sample bytes actually present. One second of stereo 16-bit at 8000 is 32000 bytes, so dropping 8000 leaves 24000, which is 6000 frames or 0.75 s. A reader that trusted the size in the header would report 32000 bytes and a full second. One that assumed two bytes per frame would report 1.5 s. I also repeat the odd-sized chunk in front of stereo 16-bit data, so that skipping a chunk is not tied to one layout.

The length also matters one level up, since callers see it as AudioClip::length. The null back end has no decoder, and it is supposed to play a clip for its real length, so it probably gets that length from ReadWavInfo. A short test can write the same half second in four layouts, load each through AudioClips::Load and expect 0.5 every time. The files hold 4000, 8000, 8000 and 16000 data bytes, so any length derived from the byte count alone would give itself away. It goes just before the header test, and because each name is loaded once it does not depend on how the library remembers clips.

The last gap is the absent file. The table requires a non-empty error for every rejected case, but the call after the loop on absent.wav checks only that the result is false. ReadWavInfo is documented as returning false with a short reason, and a file that cannot be opened is probably the most common failure in practice. The error string there is freshly declared, so a non-empty value can only come from that call, and one more expectation is enough.

Some things should stay as they are. The 1e-4 tolerance still fits: the new layouts hold whole frames at their rates, so the only case with a rounding error remains 0.75 s at 22050. The four rejected rows keep their bytes and their demand for a reason. I do not compare header fields for them, because the declaration promises nothing about info when the function returns false. I also leave the wording of the errors unchecked, since only the presence of a reason is documented.

None of this asks anything new of the reader or the library. The expected values follow from the bytes WavBytes produces and from the documented meaning of the fields, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite. The comment at the top should also say how accepted and rejected files are judged, because the header test now compares more than a length.

@@ -2,7 +2,8 @@
  * Exercises the clip library and the WAV header reader on small files written into the fixture's
  * temporary asset root. The library tests go through AudioClips::Load and compare pointers,
  * captured log lines and backend ids before and after Clear. The header test skips the library and
- * calls ReadWavInfo directly on good and deliberately damaged bytes.
+ * calls ReadWavInfo directly on good and deliberately damaged bytes: a good file is compared field
+ * by field as well as by length, and a damaged one must give a reason.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -61,17 +62,39 @@
     EXPECT_GE(hit->backendId, 0);
 }
 
+TEST_F(AudioTest, ClipLengthDoesNotDependOnTheSampleLayout) {
+    // The same half second takes 4000, 8000, 8000 and 16000 data bytes in these files, so a length
+    // worked out from the byte count alone would differ from clip to clip.
+    Write("Sounds/SFX/mono8.wav", WavBytes(0.5f, 8000, 1, 8));
+    Write("Sounds/SFX/mono16.wav", WavBytes(0.5f, 8000, 1, 16));
+    Write("Sounds/SFX/stereo8.wav", WavBytes(0.5f, 8000, 2, 8));
+    Write("Sounds/SFX/stereo16.wav", WavBytes(0.5f, 8000, 2, 16));
+    for (const char* name : {"mono8", "mono16", "stereo8", "stereo16"}) {
+        SCOPED_TRACE(name);
+        const AudioClip* clip = AudioClips::Load("Sounds/SFX/", name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->length, 0.5f, 1e-4f);
+    }
+}
+
 TEST_F(AudioTest, WavHeaderGivesTheLengthOrAReason) {
     struct WavCase {
         const char* what;
         std::vector<char> bytes;
         bool ok;
+        // Rate, channels, bits and data bytes the reader should find, written out as numbers so
+        // that they do not repeat the arithmetic of WavBytes. Empty for a file that is refused.
+        WavInfo header;
         float length;
     };
     std::vector<char> truncated = WavBytes(1.0f);
     // One second is 8000 samples or 16000 data bytes. The header still claims all of them, but
     // only 8000 bytes remain, so the expected length is 0.5 s.
     truncated.resize(truncated.size() - 8000);  // half of the samples are missing
+    std::vector<char> truncatedStereo = WavBytes(1.0f, 8000, 2, 16);
+    // At four bytes to a frame the same second takes 32000 data bytes. Losing 8000 of them leaves
+    // 24000 bytes or 6000 frames, so the expected length is 0.75 s.
+    truncatedStereo.resize(truncatedStereo.size() - 8000);  // a quarter of the samples are missing
     std::vector<char> noData = WavBytes(0.5f);
     // 36 is 12 bytes of RIFF header, 8 of chunk header and 16 of fmt body, so the cut falls just
     // before the data id.
@@ -82,14 +105,22 @@
     std::vector<char> compressed = WavBytes(0.5f);
     compressed[20] = 2;  // ADPCM
     const WavCase cases[] = {
-        {"mono 16-bit", WavBytes(0.5f), true, 0.5f},
-        {"stereo 8-bit at 22050", WavBytes(0.75f, 22050, 2, 8), true, 0.75f},
-        {"an odd-sized chunk before the data", WavBytes(0.5f, 8000, 1, 16, true), true, 0.5f},
-        {"truncated: counts what is there", truncated, true, 0.5f},
-        {"no data chunk", noData, false, 0},
-        {"zero channels", zeroChannels, false, 0},
-        {"compressed samples", compressed, false, 0},
-        {"empty file", {}, false, 0},
+        // Both of these have two bytes to a frame, so they cannot catch a reader that assumes it.
+        {"mono 16-bit", WavBytes(0.5f), true, {8000, 1, 16, 8000}, 0.5f},
+        {"stereo 8-bit at 22050", WavBytes(0.75f, 22050, 2, 8), true, {22050, 2, 8, 33074}, 0.75f},
+        // One byte and four bytes to a frame: here such a reader would give 0.25 s and 1 s.
+        {"mono 8-bit", WavBytes(0.5f, 8000, 1, 8), true, {8000, 1, 8, 4000}, 0.5f},
+        {"stereo 16-bit at 44100", WavBytes(0.5f, 44100, 2, 16), true, {44100, 2, 16, 88200}, 0.5f},
+        {"an odd-sized chunk before the data", WavBytes(0.5f, 8000, 1, 16, true), true,
+         {8000, 1, 16, 8000}, 0.5f},
+        {"an odd-sized chunk before stereo data", WavBytes(0.5f, 8000, 2, 16, true), true,
+         {8000, 2, 16, 16000}, 0.5f},
+        {"truncated: counts what is there", truncated, true, {8000, 1, 16, 8000}, 0.5f},
+        {"truncated stereo", truncatedStereo, true, {8000, 2, 16, 24000}, 0.75f},
+        {"no data chunk", noData, false, {}, 0},
+        {"zero channels", zeroChannels, false, {}, 0},
+        {"compressed samples", compressed, false, {}, 0},
+        {"empty file", {}, false, {}, 0},
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +129,12 @@
         std::string error;
         EXPECT_EQ(ReadWavInfo((root / "case.wav").string(), info, error), c.ok);
         if (c.ok) {
+            // Misread fields can cancel out in the length: stereo 8-bit taken for mono 16-bit
+            // plays just as long. So each field is compared on its own.
+            EXPECT_EQ(info.sampleRate, c.header.sampleRate);
+            EXPECT_EQ(info.channels, c.header.channels);
+            EXPECT_EQ(info.bitsPerSample, c.header.bitsPerSample);
+            EXPECT_EQ(info.dataBytes, c.header.dataBytes);
             // The tolerance absorbs rounding to whole frames: 0.75 s at 22050 is 16537.5 frames,
             // cut to 16537, which is about 0.00002 s short.
             EXPECT_NEAR(info.length(), c.length, 1e-4f);
@@ -107,5 +144,7 @@
     }
     WavInfo info;
     std::string error;
+    // A file that is not there needs a reason just as a damaged one does.
     EXPECT_FALSE(ReadWavInfo((root / "absent.wav").string(), info, error));
+    EXPECT_FALSE(error.empty());
 }
